The engine's listener table must hold one row per `ListenerId`, but only a comment in the constructor says so. A row with a repeated id, a missing row or a service kind used twice compiles today. It leaves a listener slot empty or sends a service's sessions to the wrong kind, and this shows only when the program runs. Such a table should stop the build with a message that names the broken rule, as should a repeated name or default port. The choice of session for each row should sit beside the table. The current seven listeners must behave exactly as before.

The constructor walks `kListeners` and stores each new `Listener` at `listeners_[static_cast<size_t>(entry.id)]`. That only works if every `ListenerId` occurs exactly once in the table. The present comment admits it: every id must appear once "or a slot stays empty". Nothing enforces the rule, so the table is correct only as long as whoever changes it reads that comment.

The consequences of breaking the rule are bad. `listeners_` is an array of `unique_ptr`, so an id that no row carries leaves a null pointer in its slot. The destructor then calls `listener->Deactivate()` through that null pointer, which is undefined behaviour. Any use of that listener through the `listener` accessor, which dereferences the same slot, fails in the same way, possibly long after start-up.

Take the NNTP row with its id mistyped as `ListenerId::kHttps`. The table still has seven rows, so it compiles. The HTTPS listener is created in slot 4, then the NNTP listener is created and replaces it in slot 4, and slot 5 stays null. The program starts with no HTTPS listener and a trap in the NNTP slot. Under the new lines, `RowsFollowListenerId` compares the row at index 5 with `static_cast<ListenerId>(5)`, finds id 4 and returns false, so the `static_assert` stops the build.

A missing row is less obvious. The array is declared with `kListenerCount` elements, so leaving out the UIP row does not shorten it. The seventh element is value-initialised instead: its id is `kPop3`, its name is a null pointer, its port is 0 and its kind is empty. An empty kind means HTTPS, so the present constructor would try to build an HTTPS listener over the POP3 slot from a null name. The order check catches this case too, because the row at index 6 then carries id 0.

The kind column has the same weakness. If the NNTP row says `ServiceKind::kSmtp`, the present code gives it a relay body for SMTP and counts its new session threads under SMTP. NNTP clients are then relayed with SMTP's settings, and the NNTP figures never see a hit from that listener. With the new lines, `DistinctInAllRows` counts two rows whose kind is `kSmtp`, returns false, and the build fails with the message about service kinds.

Distinctness is enough to cover all the kinds, and I do not need to list them again. `ServiceKind` has six values, and the empty optional is a seventh possibility. Seven rows with seven different kinds therefore use each of them once. If someone adds a kind and a listener together, the same check still applies without being touched.

Distinctness does not say which row has which kind, though, and for two rows that matters most. HTTPS is recognised by an empty kind and HTTP by `ServiceKind::kHttp`, so swapping those two values would swap the session bodies of the two listeners. I pin both with direct assertions on the rows at `ListenerId::kHttps` and `ListenerId::kHttp`. I do not write an id-to-kind mapping for the five relay rows. Such a mapping would only repeat the table a few lines below it, and a reader can compare `kImap` with `kImap` in a single row.

Names and default ports get the same distinctness check, since it costs one assertion each. Two listeners with the same default port on 127.0.0.1 cannot both be opened, so the second activation fails. Two listeners with the same name cannot be told apart wherever the name is reported. For names the projection returns a `std::string_view`, so the comparison looks at the characters and not at the addresses of two literals.

I considered a run-time check in the constructor, either an assertion or an exception when a slot is still null after the loop. It would find the empty slot but not the duplicated kind, and it would report the mistake only once the program starts. The table is already `constexpr`, and all its columns can be compared in constant expressions. The project already depends on `std::jthread`, hence on C++20, so `std::count_if` can be used at compile time as well. A check that needs no run is the better fit.

I also considered dropping the `id` column and using the row index. That would remove the possibility of a repeated id, but a row inserted in the wrong place would then silently take another listener's slot. Keeping the id and checking it against the position gives each row a visible label that cannot lie.

The other part of the work is where the meaning of a row lives. At present the constructor's if chain decides it: no kind is HTTPS, `kHttp` is HTTP, and the rest is relay plus a thread counter. The table's checks rely on that same reading, so I move it next to them. `RunsRelaySession` states which rows are relays, and `MakeSessionBody` turns a row into a `Listener::Body`. The constructor is left with building listeners.

The thread counter stays in the constructor, because `CountNewThread` is a private member and a free function in the unnamed namespace cannot call it. It is still set only for relay rows, and the HTTP and HTTPS listeners still get an empty `on_new_thread`. The body lambdas now capture a reference to the engine where they used to capture `this`. The lifetime requirement is unchanged: sessions must end before the engine's state goes, and the destructor's loop over the listeners still ensures that. I keep that remark at `MakeSessionBody`, where the capture now happens.

For the table as it stands, nothing changes at run time. The ids run from 0 to 6 in order, and the ports 110, 143, 25, 8080, 443, 119 and 1000 are all different. The names are different too, and HTTPS is the only row without a kind. POP3 still gets a relay body for `kPop3` with its counter, and HTTP still gets `RunHttpSession` without one. No public signature changes, so callers are unaffected.

There is no new run-time behaviour to test. The assertions are evaluated in every build, which pins the table more firmly than a unit test would. What a test should hold on to is the wiring: a connection to a relay listener that needs a new session thread adds one hit to that kind only, and a connection to the HTTP or HTTPS listener adds none this way. To confirm the checks themselves, I would break one row at a time locally and see that the compiler prints the matching message.

@@ -1,14 +1,18 @@
 /*
- * Builds the engine's seven listeners from a table and provides the shared-state accessors, each
- * under its own lock. The constructor gives each listener a session body: the entry without a
- * service kind runs HTTPS sessions, HTTP runs HTTP sessions, and every other kind runs a relay
- * session and counts its new session threads in that kind's statistics. Totals are atomics; the
+ * Builds the engine's seven listeners from a table that is checked at compile time, and provides
+ * the shared-state accessors, each under its own lock. The kind in a table entry selects the
+ * session body: the entry without a service kind runs HTTPS sessions, HTTP runs HTTP sessions, and
+ * every other kind runs a relay session and counts its new session threads in that kind's
+ * statistics. Totals are atomics; the
  * log and the samples share log_lock_, the statistics use stats_lock_, and decoding goes one block
  * at a time under decoder_lock_.
  */
 #include "proxy/engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "proxy/session_bodies.h"
@@ -24,7 +28,8 @@
   std::optional<ServiceKind> kind;
 };
 
-// In the order of ListenerId.
+// In the order of ListenerId, with no name, default port or kind used twice. The static_asserts
+// below the table enforce this.
 constexpr ListenerEntry kListeners[kListenerCount] = {
     {ListenerId::kPop3, "POP3Server", 110, ServiceKind::kPop3},
     {ListenerId::kImap, "IMAPServer", 143, ServiceKind::kImap},
@@ -34,6 +39,54 @@
     {ListenerId::kNntp, "NNTPServer", 119, ServiceKind::kNntp},
     {ListenerId::kUip, "UIP", 1000, ServiceKind::kUip},
 };
+
+// A row left out of the table becomes a value-initialised one at its end, whose id is kPop3, so
+// this finds missing rows as well as repeated and misplaced ones.
+constexpr bool RowsFollowListenerId() {
+  for (int i = 0; i < kListenerCount; ++i) {
+    if (kListeners[i].id != static_cast<ListenerId>(i)) return false;
+  }
+  return true;
+}
+
+// True when field(row) differs between any two rows of kListeners.
+template <typename Field>
+constexpr bool DistinctInAllRows(Field field) {
+  for (const ListenerEntry& row : kListeners) {
+    auto same = [&](const ListenerEntry& other) { return field(other) == field(row); };
+    if (std::count_if(std::begin(kListeners), std::end(kListeners), same) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowListenerId(), "kListeners needs one row per ListenerId, in enum order");
+static_assert(DistinctInAllRows([](const ListenerEntry& e) { return std::string_view(e.name); }),
+              "two rows of kListeners share a name");
+static_assert(DistinctInAllRows([](const ListenerEntry& e) { return e.default_port; }),
+              "two rows of kListeners share a default port");
+static_assert(DistinctInAllRows([](const ListenerEntry& e) { return e.kind; }),
+              "two rows of kListeners share a service kind");
+static_assert(!kListeners[static_cast<size_t>(ListenerId::kHttps)].kind,
+              "the HTTPS row must have no service kind");
+static_assert(kListeners[static_cast<size_t>(ListenerId::kHttp)].kind == ServiceKind::kHttp,
+              "the HTTP row must have the HTTP service kind");
+
+// Every service but HTTP is relayed; HTTPS has no service kind.
+constexpr bool RunsRelaySession(const ListenerEntry& entry) {
+  return entry.kind && entry.kind != ServiceKind::kHttp;
+}
+
+// The session body of a row's listener. It refers to the engine, so listeners must stop before the
+// engine's state goes, which the engine's destructor ensures.
+Listener::Body MakeSessionBody(Engine& engine, const ListenerEntry& entry) {
+  if (!entry.kind)
+    return [&engine](SessionContext& context) { RunHttpsSession(engine, context); };
+  if (!RunsRelaySession(entry))
+    return [&engine](SessionContext& context) { RunHttpSession(engine, context); };
+  return [&engine, kind = *entry.kind](SessionContext& context) {
+    RunRelaySession(engine, context, kind);
+  };
+}
 }  // namespace
 
 // resolver_ can use options_.lookup because options_ is declared, and so initialised, before
@@ -42,30 +95,21 @@
     : options_(std::move(options)),
       resolver_(options_.lookup),
       decoder_(std::make_unique<PpmDecoder>()) {
-  // Each listener is stored at its id's index, so every ListenerId must appear exactly once in
-  // kListeners, or a slot stays empty.
+  // Each listener is stored at its id's index; the checks on kListeners guarantee that every slot
+  // is filled exactly once.
   for (const ListenerEntry& entry : kListeners) {
-    Listener::Body body;
     std::function<void()> on_new_thread;
-    if (!entry.kind) {
-      // The bodies capture this, so listeners must stop before the engine's state goes, which the
-      // destructor ensures.
-      body = [this](SessionContext& context) { RunHttpsSession(*this, context); };
-    } else if (*entry.kind == ServiceKind::kHttp) {
-      body = [this](SessionContext& context) { RunHttpSession(*this, context); };
-    } else {
-      ServiceKind kind = *entry.kind;
-      body = [this, kind](SessionContext& context) { RunRelaySession(*this, context, kind); };
-      // Relay services count the session threads their listener had to create.
-      on_new_thread = [this, kind] { CountNewThread(kind); };
-    }
+    // Relay services count the session threads their listener had to create.
+    if (RunsRelaySession(entry))
+      on_new_thread = [this, kind = *entry.kind] { CountNewThread(kind); };
     listeners_[static_cast<size_t>(entry.id)] = std::make_unique<Listener>(
-        entry.name, entry.default_port, std::move(body), std::move(on_new_thread));
+        entry.name, entry.default_port, MakeSessionBody(*this, entry), std::move(on_new_thread));
   }
 }
 
 Engine::~Engine() {
-  // Deactivating here runs while every other member is still alive, before any is destroyed.
+  // Deactivating here runs while every other member is still alive, before any is destroyed. No
+  // slot is null, because kListeners has a row for each.
   for (auto& listener : listeners_) listener->Deactivate();
 }
 
